Any toolbar button whose tag starts with "Snap To " is drawn today as the letters "ST", because the fallback keeps only two initials. A row of snap buttons is therefore a row of identical icons, and the user has to read the labels to choose one.

Give Snap To Grid, Endpoint, Midpoint, Intersection, Center, Quadrant, Tangent, Perpendicular and Nearest pictures of their own, which clearly belong together. Any other "Snap To " tag should show the initials of its target, recognisable as a snap. Tags outside that family keep the icon they have now.

Picture looks the tag up in the table that Pictures returns. If it finds an entry, that entry paints the icon; otherwise Picture sets a 9 pixel font and draws Initials(tag) centred in the kSize box. The fallback works for tags whose first two words tell them apart, but it fails for a family of tags that share those two words.

The snap tags are such a family. The comment on Initials even uses one as its example: "Snap To Grid" gives "ST". The third word is the one that carries the meaning, and s.left(2) cuts it off. "Snap To Midpoint" collects "STM" and is also reduced to "ST", so the two icons are the same picture.

The toolbar code passes the same string to Picture and to the action's text, so the label still tells the buttons apart. An icon that needs its label to be understood does little on a toolbar, though, and snaps are probably switched often while drawing. They deserve real pictures more than most tags do.

The smallest remedy would be to let Initials keep three letters, or to make it skip the word "To". Both would change the text of tags that have nothing to do with snapping, and three letters at 9 pixels hardly fit in a box 16 wide. Skipping "To" would turn "Snap To Grid" into "SG", which is distinct but still says little. I prefer to leave Initials as it is and treat the family separately.

For the common targets I follow the pattern of Dimension: one function takes a kind as a string, and short table entries call it. The new function, Snap, draws the geometry that the snap looks for in ink, or in grey for the grid, and then puts a small red square on the point it finds. The square is what makes the icons a family, and its position is what separates several of them. kRed already exists as a colour, so no new one is needed.

The square is a helper of its own, SnapMark, because the fallback needs it too. It takes the centre and the distance from the centre to each side. It clears the brush before drawing, so the lines under the mark stay visible, and it sets the ink pen again afterwards. That last step matters in the fallback, where text is drawn straight after the mark and should not come out red.

The coordinates have to keep the mark inside the 16 unit box. With a half side of 2.5 and a pen 1.5 wide, the mark reaches 3.25 units from its centre. The mark for the endpoint is centred at (12, 4), so it ends at 15.25 on the right and starts at 0.75 at the top. The other off-centre marks, at (12, 8), (8, 5), (8, 12) and (12.2, 5.8), also stay within the box.

The marked points should also be geometrically right, because a snap icon with its mark beside the curve looks careless. For the quadrant, a circle of radius 5 around (7, 8) has its rightmost point at (12, 8). For the tangent, a circle of radius 5 around (8, 10) touches the horizontal line at (8, 5). For the nearest point, the arc has centre (8, 10) and radius 6, and its point at 45 degrees is about (12.2, 5.8). The grid lines run at 3, 8 and 13, so a crossing falls on the default mark position (8, 8).

The table matches tags exactly, and I cannot be sure that the nine names cover every snap button or match its spelling. The tags that the toolbar code passes still have to be checked against them. For that reason the family also gets a fallback of its own: if a tag starts with "Snap To ", the initials of the remaining words are drawn inside a large snap mark. A target spelled differently, such as "Snap To Centre", then shows a framed "C" and not "ST".

Take "Snap To Grid" first. At present it is not in the table, so Picture draws "ST". Afterwards the lookup succeeds, and the icon is three grey lines each way with a red square from 5.5 to 10.5 around the middle crossing. No text is drawn at all.

Now take "Snap To Node", which gets no entry. At present it also gives "ST". Afterwards SnapTarget removes the eight characters of the prefix and hands "Node" to Initials, which returns "N". Picture then draws a red square from 1 to 15 in both directions and the letter "N" in its middle. A target of two words keeps two letters, so "Snap To Apparent Intersection" gives "AI"; a pair of wide letters may touch the frame, which I accept.

The edges of the prefix test need some care. A bare "Snap To" lacks the trailing blank, so it does not match and still gives "ST". "Snap To " with nothing behind it matches, but its target has no initials; SnapTarget then returns an empty string, and Picture uses Initials on the whole tag as before. A tag shorter than the prefix is safe as well, since compare from position 0 simply reports a difference. Letter case counts here just as it does for the table's keys.

Tags outside the family follow the old path: SnapTarget returns an empty string for them, no mark is drawn, and the same text goes to the same drawText call with the same font and pen. The frame in the fallback is computed from kSize, like the text box beside it, so the two stay aligned if the size ever changes. The opening comment and the one on Initials have to describe the new rule, because an unknown tag no longer always gets its own first letters.

A test should render icons at 16 by 16 and compare the images. The nine named snap tags should differ from one another, and each should contain reddish pixels. "Snap To Node" and "Snap To Face" should differ from each other and have a red frame, while "Snap To" and "Snap To " should give the same image as "ST" drawn today, for example through an unlisted tag such as "S T". One ordinary unlisted tag should contain no red, which pins down that the frame stays within the snap family.

@@ -1,9 +1,10 @@
 /*
  * Draws toolbar icons from code: a tag is looked up in a table of drawing functions, and the one
- * found paints on a transparent pixmap; an unknown tag gets its initials as text. Every picture
- * starts with a new painter holding a thin ink pen and no brush, so a table entry sets only what
- * differs and leaves nothing behind for the next. Lens, Dimension, Page and Arrowhead hold the
- * shapes that several entries share.
+ * found paints on a transparent pixmap; an unknown tag gets its initials as text, or, if it starts
+ * with "Snap To ", the initials of the rest inside a snap mark. Every picture starts with a new
+ * painter holding a thin ink pen and no brush, so a table entry sets only what differs and leaves
+ * nothing behind for the next. Lens, Dimension, Snap, Page and Arrowhead hold the shapes that
+ * several entries share.
  */
 #include "app/toolbarArt.h"
 
@@ -100,6 +101,60 @@
   }
 }
 
+// Draws the red square that marks the point a snap finds; its sides lie half units from that point.
+// The square is hollow, so the shape under it stays visible. The ink pen is set again on return.
+void SnapMark(QPainter& p, QPointF at, double half) {
+  p.setPen(QPen(kRed, 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+  p.setPen(kInk);
+}
+
+// Draws the geometry that a snap looks for and marks the point it finds there. An unlisted target
+// gives the mark alone, in the middle.
+void Snap(QPainter& p, const char* target) {
+  p.setPen(QPen(kInk, 1));
+  const std::string t = target;
+  QPointF at(8, 8);
+  if (t == "grid") {
+    p.setPen(QColor(90, 90, 90));
+    // The lines run at 3, 8 and 13, so the mark sits on the middle crossing.
+    for (int i = 3; i <= 13; i += 5) {
+      p.drawLine(i, 1, i, 15);
+      p.drawLine(1, i, 15, i);
+    }
+  } else if (t == "endpoint") {
+    at = QPointF(12, 4);
+    p.drawLine(QPointF(2, 14), at);
+  } else if (t == "midpoint") {
+    p.drawLine(2, 14, 14, 2);
+  } else if (t == "intersection") {
+    p.drawLine(2, 14, 14, 2);
+    p.drawLine(2, 2, 14, 14);
+  } else if (t == "center") {
+    p.drawEllipse(at, 6, 6);
+  } else if (t == "quadrant") {
+    // The rightmost point of the circle.
+    at = QPointF(12, 8);
+    p.drawEllipse(QPointF(7, 8), 5, 5);
+  } else if (t == "tangent") {
+    // The line touches the circle at its top.
+    at = QPointF(8, 5);
+    p.drawEllipse(QPointF(8, 10), 5, 5);
+    p.drawLine(1, 5, 15, 5);
+  } else if (t == "perpendicular") {
+    at = QPointF(8, 12);
+    p.drawLine(1, 12, 15, 12);
+    p.drawLine(QPointF(8, 1), at);
+  } else if (t == "nearest") {
+    // A point of no special meaning on the arc: 45 degrees up from the right, with the centre at
+    // (8, 10) and radius 6, rounded.
+    at = QPointF(12.2, 5.8);
+    p.drawArc(QRectF(2, 4, 12, 12), 0, 180 * 16);
+  }
+  SnapMark(p, at, 2.5);
+}
+
 // The table is built on the first call and shared by later ones. Keys must match the tag exactly,
 // letter case and blanks included.
 const std::map<std::string, Painter>& Pictures() {
@@ -166,6 +221,15 @@
            p.drawLine(1, i, 15, i);
          }
        }},
+      {"Snap To Grid", [](QPainter& p) { Snap(p, "grid"); }},
+      {"Snap To Endpoint", [](QPainter& p) { Snap(p, "endpoint"); }},
+      {"Snap To Midpoint", [](QPainter& p) { Snap(p, "midpoint"); }},
+      {"Snap To Intersection", [](QPainter& p) { Snap(p, "intersection"); }},
+      {"Snap To Center", [](QPainter& p) { Snap(p, "center"); }},
+      {"Snap To Quadrant", [](QPainter& p) { Snap(p, "quadrant"); }},
+      {"Snap To Tangent", [](QPainter& p) { Snap(p, "tangent"); }},
+      {"Snap To Perpendicular", [](QPainter& p) { Snap(p, "perpendicular"); }},
+      {"Snap To Nearest", [](QPainter& p) { Snap(p, "nearest"); }},
       {"Zoom In", [](QPainter& p) { Lens(p, "+"); }},
       {"Zoom Out", [](QPainter& p) { Lens(p, "-"); }},
       {"Zoom Previous", [](QPainter& p) { Lens(p, "<"); }},
@@ -314,7 +378,7 @@
 }
 
 // Takes the first character of each blank-separated word and keeps two at most: "Snap To Grid"
-// gives "ST". An empty tag gives an empty text.
+// gives "ST", so SnapTarget below passes it the target alone. An empty tag gives an empty text.
 QString Initials(const std::string& tag) {
   QString s;
   bool start = true;
@@ -324,6 +388,14 @@
     start = c == ' ';
   }
   return s.left(2);
+}
+
+// Gives the initials of what follows "Snap To " in the tag: "Snap To Node" gives "N". The text is
+// empty for a tag that starts differently and for one that names no target.
+QString SnapTarget(const std::string& tag) {
+  const std::string prefix = "Snap To ";
+  if (tag.compare(0, prefix.size(), prefix) != 0) return QString();
+  return Initials(tag.substr(prefix.size()));
 }
 
 }  // namespace
@@ -343,7 +415,14 @@
     QFont f = p.font();
     f.setPixelSize(9);
     p.setFont(f);
-    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, Initials(tag));
+    QString text = SnapTarget(tag);
+    if (text.isEmpty()) {
+      text = Initials(tag);
+    } else {
+      // A mark one unit inside the pixmap's edge frames the letters and shows that this is a snap.
+      SnapMark(p, {kSize / 2.0, kSize / 2.0}, kSize / 2.0 - 1);
+    }
+    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
   }
   return QIcon(pixmap);
 }
